The validator is meant to do no more work than a call needs: without a result list a batch ends at its first fault, and a check that has failed early skips what follows. The tests pin this only in part. No batch test puts several faulty rectangles, eye pairs or detections behind good images, and the detection lists are tried without a second fault behind the first. An image fault is not set against a bad detection box either. Please extend the tests so that needless checking in these cases makes them fail, without changing the validator.

The validator runs in front of the actual work of a call, so its cost on a rejected input is part of a hot path. What keeps that cost low is stopping early: a batch without a result span has nowhere to store a second code, so checking further items is wasted work. The code under test lives elsewhere, and what I can do here is make the tests notice when that wasted work comes back. For a test file this is the closest useful form of a performance change.

The means is already in use. A failed item logs an error line, so the size of the LogCapture snapshot tells how many faulty items were examined. This has one limit that decides most of what follows: a good item logs nothing, so a run that goes on over good items looks the same as a run that has stopped. A stop can be observed only if another fault waits behind the first one.

The detection lists show the problem most clearly. The codes expected there are `{Ok}` and `{Ok, InvalidRect, Ok}`, so the input holds one bad detection, and the one behind it is good. If the form without results left only the inner loop at the fault, or left no loop at all, it would still return ValidationFailed and log one line. The present input cannot separate those cases.

I therefore add an input with the shape `{good, outside, outside}, {outside}`. Stopping properly gives one line, "[Test] Rect 0 is invalid.". A loop that leaves only the inner list would go on to the second image and log "[Test] Rect 1 is invalid." as well, which makes two lines. A loop that does not stop at all would log three. The expected snapshot size of 1 rejects both mistakes, and it does so without any timing.

The same input is then run with results, where the opposite is wanted. All four detections must be examined, so the codes are `{Ok, InvalidRect, InvalidRect}` and `{InvalidRect}`, with two lines for image 0 and one for image 1. Having both modes on one input matters, because a validator that always stopped early would pass the first half and fail the second. The capture is emptied before each run, so that each count belongs to one call.

For the batches with one item per image I add a small table, ItemFaultCase, with rectangles, rectangles with a count, eyes and detections. All three images are 8x8 and good, item 0 is good, and items 1 and 2 are bad. Without results I expect one line, the one for item 1. With results I expect `Ok` followed by the item's own code twice, and two lines, one per faulty item.

The bad values are chosen to fail for one plain reason each. The rectangle `{0, 0, 9, 8}` ends at 9 in an image 8 pixels wide, so it is out of bounds. The right eye `{5, 4, 4, 4}` also ends at 9, while the left eye stays good. The detection has width 0 and gives InvalidDetection with the image index in its message. I use different indices for the two faults because a count of one line alone would not say which item was reported.

The form with a detection count gets a count of 0 in this table on purpose. The header says that the count matters once the items have passed, so with bad rectangles the answer has to stay ValidationFailed and the count must not be mentioned. The exact number of lines covers that: a message about the count would be a second line in the run without results and a third line in the run with them.

I considered passing faulty items through the existing BatchForm instead. It takes an item count and not the items, and BatchFormTest includes a form that has images alone, for which a faulty second item means nothing. Widening that signature would touch the forms already there for the sake of a case one of them cannot run. A separate table keeps the existing forms as they are and names the form in the test output.

FillsEveryResult checks the codes after a run in which item 1 alone is faulty, but not how often that item was examined. An implementation that checked the images in one pass and again in a second could fill the same three slots. One expected log line closes that for the faulty item. It says nothing about good items being checked twice, because those are silent, and I do not claim more in the comment.

Span sizes are another place where a cheap test should come before an expensive one. In SecondSpanOfAnotherSize both images are good today, so examining them before comparing sizes would go unnoticed. I make the first image empty and expect four lines in total for the four calls. If an image were examined first, "Image 0 is invalid." would appear beside the size messages, or the code would differ. The four expected InvalidSpanSize codes and the four size messages stay.

The detection lists have the same question for their outer spans. The two calls there give one size message and one message about an empty span, and the first image of that test is already an empty one. A total of two lines is enough to show that the image was left alone. I do not add a similar check for the inner lists, because whether their sizes are compared before the first item or along the way is not something the header settles.

For single items the order carries the same saving. With an image of the wrong format and the rectangle `{0, 0, 0, 0}`, the format code must come back with no rectangle message, and the same holds for an 8x8 image given to a face validator, which reports the size. For detections, the new case combines an empty image with a box that starts at 700, right of the recorded 640 pixels. InvalidImage must come back, where WhollyRightOfRecordedImage gives InvalidRect for the same box on a good image.

I prefer counting lines to measuring time. A timing threshold would depend on the machine and would say little about a batch of three items, while a line count is exact and points at the item that was examined needlessly. The new expectations rest on the documented rule that a failed item logs one line and on the documented stop without results. I still have to build and run the suite to confirm that the validator meets them, and it probably does.

@@ -234,6 +234,15 @@
     EXPECT_EQ(v.checkInput(Image(), Rect{0, 0, 0, 0}, {Format::R8G8B8}, 1),
               TOLMError::InvalidImage);
     EXPECT_EQ(log.snapshot().size(), 1u);
+    (void)log.take();
+    // A wrong format and a wrong size end the check as early as an empty image does.
+    EXPECT_EQ(v.checkInput(makeImage(8, 8, Format::R8), Rect{0, 0, 0, 0}, {Format::R8G8B8}, 1),
+              TOLMError::InvalidImageFormat);
+    const Validation face("Test", tolm::DescriptorType::Face);
+    EXPECT_EQ(face.checkInput(makeImage(8, 8), Rect{0, 0, 0, 0}, {Format::R8G8B8}, 1),
+              TOLMError::InvalidImageSize);
+    EXPECT_EQ(log.snapshot().size(), 2u);
+    EXPECT_EQ(log.count("[Test] Rect 1"), 0u);
 }
 
 TEST(Validation, EyeRectanglesRightEyeFirst) {
@@ -329,6 +338,9 @@
         DetectionCase{"MinusInfiniteY", makeDetection(10, -kInf, 10, 10), true,
                       TOLMError::InvalidDetection, "[Test] Invalid detection! Image index: 2"},
         DetectionCase{"ValidDetectionInvalidImage", makeDetection(10, 10, 100, 100), false,
+                      TOLMError::InvalidImage, "[Test] Image 2 is invalid."},
+        // The box of WhollyRightOfRecordedImage: it is not clipped once the image has failed.
+        DetectionCase{"InvalidImageBeforeClippedBox", makeDetection(700, 10, 100, 100), false,
                       TOLMError::InvalidImage, "[Test] Image 2 is invalid."},
         DetectionCase{"ReachesPastImageAndIsClipped", makeDetection(600, 400, 100, 100), true,
                       TOLMError::Ok, ""},
@@ -470,6 +482,8 @@
     EXPECT_EQ(GetParam().run(kBatch, images, 3, errors), TOLMError::ValidationFailed);
     EXPECT_EQ(codes(errors),
               (std::vector<TOLMError>{TOLMError::Ok, TOLMError::InvalidImage, TOLMError::Ok}));
+    // The faulty item was examined once.
+    EXPECT_EQ(log.snapshot().size(), 1u);
 
     const std::vector<Image> good{makeImage(8, 8), makeImage(8, 8)};
     Errors two(2, TOLMError::Internal);
@@ -508,8 +522,89 @@
     }
 }
 
+// A batch form whose second items are at fault. `run` gets three good 8x8 images and pairs them
+// with one good item and two bad ones behind it. A good item logs nothing, so only the second bad
+// one can show whether the run went on after the first.
+struct ItemFaultCase {
+    const char* name;
+    std::function<TOLMError(tolm::Span<const Image>, tolm::Span<tolm::Result<TOLMError>>)> run;
+    TOLMError itemCode;
+    const char* firstMessage;   // of item 1
+    const char* secondMessage;  // of item 2
+};
+
+void PrintTo(const ItemFaultCase& c, std::ostream* os) { *os << c.name; }
+
+class ItemFaultTest : public testing::TestWithParam<ItemFaultCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ItemFaultTest,
+    testing::Values(
+        ItemFaultCase{"Rects",
+                      [](tolm::Span<const Image> images,
+                         tolm::Span<tolm::Result<TOLMError>> errors) {
+                          const std::vector<Rect> rects{{0, 0, 8, 8}, {0, 0, 9, 8}, {0, 0, 9, 8}};
+                          return kBatch.checkInputs(images, tolm::Span<const Rect>(rects),
+                                                    {Format::R8G8B8}, errors);
+                      },
+                      TOLMError::InvalidRect, "[Test] Rect 1 is out of bounds.",
+                      "[Test] Rect 2 is out of bounds."},
+        // The count of 0 is forbidden too, but it must not be reached: a message about it would be
+        // one line too many.
+        ItemFaultCase{"RectsWithCount",
+                      [](tolm::Span<const Image> images,
+                         tolm::Span<tolm::Result<TOLMError>> errors) {
+                          const std::vector<Rect> rects{{0, 0, 8, 8}, {0, 0, 9, 8}, {0, 0, 9, 8}};
+                          return kBatch.checkInputs(images, tolm::Span<const Rect>(rects),
+                                                    {Format::R8G8B8}, 0, errors);
+                      },
+                      TOLMError::InvalidRect, "[Test] Rect 1 is out of bounds.",
+                      "[Test] Rect 2 is out of bounds."},
+        ItemFaultCase{"Eyes",
+                      [](tolm::Span<const Image> images,
+                         tolm::Span<tolm::Result<TOLMError>> errors) {
+                          const EyesRects good{{0, 0, 4, 4}, {4, 4, 4, 4}};
+                          const EyesRects bad{{0, 0, 4, 4}, {5, 4, 4, 4}};
+                          const std::vector<EyesRects> eyes{good, bad, bad};
+                          return kBatch.checkInputs(images, tolm::Span<const EyesRects>(eyes),
+                                                    {Format::R8G8B8}, errors);
+                      },
+                      TOLMError::InvalidRect, "[Test] Rect 1 is out of bounds.",
+                      "[Test] Rect 2 is out of bounds."},
+        ItemFaultCase{"Detections",
+                      [](tolm::Span<const Image> images,
+                         tolm::Span<tolm::Result<TOLMError>> errors) {
+                          const Detection good = makeDetection(1, 1, 4, 4, 8, 8);
+                          const Detection bad = makeDetection(1, 1, 0, 4, 8, 8);
+                          const std::vector<Detection> detections{good, bad, bad};
+                          return kBatch.checkInputs(images,
+                                                    tolm::Span<const Detection>(detections),
+                                                    {Format::R8G8B8}, errors);
+                      },
+                      TOLMError::InvalidDetection, "[Test] Invalid detection! Image index: 1",
+                      "[Test] Invalid detection! Image index: 2"}),
+    [](const testing::TestParamInfo<ItemFaultCase>& info) { return info.param.name; });
+
+TEST_P(ItemFaultTest, GoesOnOnlyWithResults) {
+    const ItemFaultCase& c = GetParam();
+    const std::vector<Image> images{makeImage(8, 8), makeImage(8, 8), makeImage(8, 8)};
+    korvane_test::LogCapture log;
+    EXPECT_EQ(c.run(images, {}), TOLMError::ValidationFailed);
+    EXPECT_EQ(log.snapshot().size(), 1u);
+    EXPECT_EQ(log.count(c.firstMessage), 1u);
+    (void)log.take();
+
+    Errors errors(3, TOLMError::Internal);
+    EXPECT_EQ(c.run(images, errors), TOLMError::ValidationFailed);
+    EXPECT_EQ(codes(errors), (std::vector<TOLMError>{TOLMError::Ok, c.itemCode, c.itemCode}));
+    EXPECT_EQ(log.snapshot().size(), 2u);
+    EXPECT_EQ(log.count(c.firstMessage), 1u);
+    EXPECT_EQ(log.count(c.secondMessage), 1u);
+}
+
 TEST(Validation, SecondSpanOfAnotherSize) {
-    const std::vector<Image> images{makeImage(8, 8), makeImage(8, 8)};
+    // The first image is empty, so examining it before the sizes are compared would be logged.
+    const std::vector<Image> images{Image(), makeImage(8, 8)};
     const std::vector<Rect> rects(3, Rect{0, 0, 1, 1});
     // Two images meet three, one and no second items. Even the empty list of detections gives the
     // "same size" message, because the images are there; the "empty" message appears in SpanSizes,
@@ -527,6 +622,7 @@
         kBatch.checkInputs(images, tolm::Span<const Detection>(detections), {Format::R8G8B8}, {}),
         TOLMError::InvalidSpanSize);
     EXPECT_EQ(log.count("[Test] Input spans must be of the same size!"), 4u);
+    EXPECT_EQ(log.snapshot().size(), 4u);
 }
 
 TEST(Validation, DetectionCountAfterTheItems) {
@@ -628,6 +724,23 @@
     EXPECT_EQ(out, (std::vector<std::vector<TOLMError>>{
                        {TOLMError::Ok}, {TOLMError::Ok, TOLMError::InvalidRect, TOLMError::Ok}}));
 
+    // More faults behind the first one, in its own list and in the list of the next image. Without
+    // results the run has to leave both lists at the first fault; with results it reports all
+    // three.
+    const DetectionLists faults{{good, outside, outside}, {outside}};
+    (void)log.take();
+    EXPECT_EQ(runLists(images, faults, false), TOLMError::ValidationFailed);
+    EXPECT_EQ(log.snapshot().size(), 1u);
+    EXPECT_EQ(log.count("[Test] Rect 0 is invalid."), 1u);
+    (void)log.take();
+    EXPECT_EQ(runLists(images, faults, true, &out), TOLMError::ValidationFailed);
+    EXPECT_EQ(out, (std::vector<std::vector<TOLMError>>{
+                       {TOLMError::Ok, TOLMError::InvalidRect, TOLMError::InvalidRect},
+                       {TOLMError::InvalidRect}}));
+    EXPECT_EQ(log.snapshot().size(), 3u);
+    EXPECT_EQ(log.count("[Test] Rect 0 is invalid."), 2u);
+    EXPECT_EQ(log.count("[Test] Rect 1 is invalid."), 1u);
+
     // One image is enough for the general code: what counts is the number of detections, here two,
     // not the number of images.
     EXPECT_EQ(runLists({images[0]}, {{good, outside}}, false), TOLMError::ValidationFailed);
@@ -673,6 +786,8 @@
     // differ in size, and no images with no lists is an empty input.
     EXPECT_EQ(runLists(images, {{good}}, false), TOLMError::InvalidSpanSize);
     EXPECT_EQ(runLists({}, {}, false), TOLMError::InvalidSpanSize);
+    // One line per call: the empty first image was not examined before the sizes were compared.
+    EXPECT_EQ(log.snapshot().size(), 2u);
     EXPECT_EQ(log.count("[Test] Input spans must be of the same size!"), 1u);
     EXPECT_EQ(log.count("[Test] one of the input spans was empty!"), 1u);
 }
